The channel list's cut, copy, paste and delete commands act on all selected rows, but the tests only ever drive them from a single current row. A regression that handled just the first selected row, or split a block into several undo steps, would go unnoticed. Please cover work on several rows: the order the selection is reported in, what counts as selected when nothing is, cutting, copying, pasting and deleting blocks from the menu, toolbar and keys, settings surviving a block copy, and each such command being one undo step. Existing checks stay.

The clipboard fixture has one way to say where a command works: `At`, which calls `SetCurrent(row, 1)`. Its comment says that each command acts on that current row. This is true for a test that only moves the current cell, but it is narrower than what the list promises. `ChannelList` documents `SetCHEdit` as running the clipboard and delete commands on the selected rows, and it offers `SelectRows` and `SelectedRows` for handling several of them. The fixture has no helper that selects more than one row.

The gap matters because single-row and multi-row behaviour can diverge silently. Suppose paste wrote only the first copied row. A test that copies one row and checks one target cell would still pass, although a user who copies two channels would lose the second one. The same holds for a delete that stops after the first row of the selection, which loses no data but leaves channels the user meant to remove.

I start with the selection itself, because the commands depend on it. `SelectedRows` promises channel numbers in ascending order, and the current row when nothing is selected. For the first promise I select 7, 3 and 5 and expect 3, 5, 7. For the second I make row 9 current, call `clearSelection`, which leaves the current cell alone, and expect just 9. These two tests need only the plain list fixture, so they go ahead of the clipboard section.

For the commands I add a small `Select` helper beside `At`, and I reword the comment on `At` so that it speaks of the row it names alone. I considered giving `At` a list of rows instead. That would blur two different things, though: the current cell marks where a paste starts, while the selection marks what a copy, cut or delete takes. Keeping them apart makes each test read like what a user does: select a block, run the command, move to the target and paste.

The copy test selects the rows as 2, 1 on purpose and pastes at row 10. The expected result is 145.00000 on row 10 and 145.10000 on row 11, so the block keeps the list's order and not the order of selection. Under the present tests, a paste that left row 11 empty would break nothing. With the new test it fails at `Cell(11, 1)`, and also at the channel count, which must rise from 3 to 5. The source rows are read again too, since a copy must leave them as they were.

The cut test is the counterpart. Rows 1 and 2 have to be empty afterwards and their channels gone from the working table, and pasting at row 20 must fill rows 20 and 21. I also read the VFO row, because it holds the third channel of the fixture and nothing in this sequence should touch it. I leave the channel count out of this test: the existence checks already say what matters, and they do not depend on how the table closes up after a removal.

An empty row deserves more than a look at its frequency. A redraw that cleared column 1 but left an old name or tone behind would satisfy a check on that single cell. I therefore add `RowCells` to the base fixture, which gathers the texts of the columns that the table shows. Joined without a separator, they must give an empty string for an emptied row. The helper skips `kHiddenColumn`, because that column is not part of the table and its texts are kept separately from the table's items.

The same helper serves the comparison of settings. In that test channel 2 gets an offset, a name, a step, a bandwidth, an inverted DCS decode tone and a DTMF code before the copy, while channel 1 stays plain. After pasting at row 30, row 30 must read like row 1 and row 31 like row 2. I join with a bar here, so that a text that slipped into the neighbouring column cannot produce the same string by accident.

Comparing two rows with each other could pass trivially if both lost a setting. For that reason the test also names two fixed texts on row 31: "AB" in column 3 and "D023I" in column 8. It then compares the records themselves. `UFreData` has a defaulted equality, so once the pasted copy's `ChNum` is set back to 2, it must equal channel 2 in every field, including those the list has no column for. I use `EXPECT_TRUE` on the comparison, because a byte dump of two records would help nobody.

For delete I pick rows 1 and 203, which are not neighbours. A contiguous block could hide an implementation that treats the selection as a range from its first to its last row. With the gap, such a mistake would also delete channel 2, and the test expects channel 2 to keep its text and its data. Row 203 is a sensible end for the gap, since the neighbouring single-row test already deletes it.

The undo promise needs a different observation point. The list states that every change of the working data runs through its change hook as one undo step, so I install a hook that counts its calls and then runs the change. Copying two rows must leave the counter at 0, pasting them brings it to 1, deleting the pasted pair to 2, and cutting the original pair to 3. An implementation that called the hook once per row would already stand at 2 after the paste.

I could have called `Undo` on the main window and looked at the restored rows instead. That test would depend on how the window keeps its history, and a failure would not say whether the list or the window was at fault. The counting hook replaces the window's own hook, however, and the window's hook probably does some refreshing of its own. The undo test therefore looks only at the working data and not at any cell text.

The keyboard is a third way into the same commands, so it gets one pass over a block as well: Ctrl+X on rows 1 and 2, Ctrl+V at row 30, then Delete on rows 30 and 31. It waits for the window to be active first, as the key test before it does, because key events need a focused list. I set the focus before selecting, so that taking the focus cannot interfere with the selection under test.

Some cases I leave alone deliberately. Pasting a block that would run past the memory channels, or over channels that are already in use, may involve a message to the user, and the exact behaviour still has to be checked before a test can fix it. The new tests paste only into empty rows with enough space below them. The opening comment of the tests names what they cover, so it gains the selection and the blocks of rows.

@@ -1,5 +1,5 @@
-// The channel list: row labels, cell texts, the two redraws, the clipboard
-// commands and opening the editor.
+// The channel list: row labels, cell texts, the two redraws, the selection,
+// the clipboard commands on one row and on several, and opening the editor.
 #include "ui/main/channel_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     // Reads by grid coordinates: row 0 is the header row and column 0 is the row labels, so both
     // are one past the table's own indices.
     QString Cell(int row, int col) { return List().TextMatrix(row, col); }
+    // The row's texts in the columns the table shows, so without its label and the hidden column.
+    QStringList RowCells(int row) {
+        QStringList cells;
+        for (int c = 1; c < ChannelList::kColumns; ++c)
+            if (c != ChannelList::kHiddenColumn) cells << Cell(row, c);
+        return cells;
+    }
     std::string Other(int key) { return LanguageText(rig.ws.paths, rig.ws.state, "OTHER", key); }
 
     UiRig rig;
@@ -234,6 +241,21 @@
     EXPECT_EQ(Cell(7, 6).toStdString(), Other(text::other::kAuxModeNormal));
 }
 
+// ---- the selection ----
+
+TEST_F(ChannelListTest, SelectedRowsComeInAscendingOrder) {
+    // The order in which the rows were selected does not matter.
+    List().SelectRows({7, 3, 5});
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(ChannelListTest, CurrentRowStandsInForAnEmptySelection) {
+    List().SetCurrent(9, 1);
+    // Clearing the selection leaves the current cell where it is.
+    List().clearSelection();
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{9}));
+}
+
 // ---- clipboard commands ----
 
 class ClipboardTest : public ChannelListTest {
@@ -244,8 +266,20 @@
         SetTable({Channel(1, "014500000"), Channel(2, "014510000"), Channel(203, "014550000")});
         rig.Main().show();
     }
-    // Moves the current cell to column 1 of grid row `row`. Each command acts on that current row.
+    // Moves the current cell to column 1 of grid row `row`, so that the next command acts on that
+    // row alone.
     void At(int row) { List().SetCurrent(row, 1); }
+    // Selects several grid rows, so that the next command acts on all of them.
+    void Select(const std::vector<int>& rows) { List().SelectRows(rows); }
+    // From here on counts the list's changes in `steps`, one for each undo step. This takes the
+    // place of the main window's hook, so check the working data afterwards, not the cells.
+    void CountSteps() {
+        List().SetChangeHook([this](const StepName&, const std::function<void()>& change) {
+            ++steps;
+            change();
+        });
+    }
+    int steps = 0;
     void Menu(const char* name) { rig.Action(name)->trigger(); }
     void Tool(const char* key) {
         // Looks up the action inside the toolbar by object name, so toolbar buttons are exercised
@@ -295,12 +329,102 @@
     EXPECT_EQ(Cell(20, 1), "145.00000");
 }
 
+TEST_F(ClipboardTest, CopyTakesTheSelectedRowsInListOrder) {
+    // Selected as 2, 1 but pasted in the order of the list.
+    Select({2, 1});
+    Menu("MnuCHCopy");
+    At(10);
+    Tool("CHPaste");
+    EXPECT_EQ(Cell(10, 1), "145.00000");
+    EXPECT_EQ(Cell(11, 1), "145.10000");
+    EXPECT_EQ(rig.ws.working.radio.ChannelCount, 5);
+    // The copied rows stay as they were.
+    EXPECT_EQ(Cell(1, 1), "145.00000");
+    EXPECT_EQ(Cell(2, 1), "145.10000");
+}
+
+TEST_F(ClipboardTest, CopiedRowsKeepTheirSettings) {
+    // Channel 2 gets settings of its own, channel 1 stays plain.
+    UFreData& source = *FindChannel(rig.ws.working, 2);
+    source.OffsetFre.Set("000060000");
+    source.OffsetDir = 2;
+    source.ChName.Set("AB");
+    source.StepIndex = 1;
+    source.BandWidth = 2;
+    source.RxToneType = 2;
+    source.RxDcs = 19;
+    source.RxDcsInvert = 1;
+    source.Signalling = 1;
+    source.DTMFCode = 2;
+    List().ReShowGrid(2);
+    Select({1, 2});
+    Menu("MnuCHCopy");
+    At(30);
+    Menu("MnuCHPaste");
+    EXPECT_EQ(RowCells(30).join("|"), RowCells(1).join("|"));
+    EXPECT_EQ(RowCells(31).join("|"), RowCells(2).join("|"));
+    EXPECT_EQ(Cell(31, 3), "AB");
+    EXPECT_EQ(Cell(31, 8), "D023I");
+    // Apart from its number the pasted record is the copied one, also in what no column shows.
+    ASSERT_TRUE(ChannelExists(rig.ws.working, 31));
+    UFreData pasted = *FindChannel(rig.ws.working, 31);
+    pasted.ChNum = 2;
+    EXPECT_TRUE(pasted == *FindChannel(rig.ws.working, 2));
+}
+
+TEST_F(ClipboardTest, CutMovesTheSelectedRows) {
+    Select({1, 2});
+    Menu("MnuCHCut");
+    for (int row : {1, 2}) {
+        EXPECT_EQ(RowCells(row).join(""), "") << row;
+        EXPECT_FALSE(ChannelExists(rig.ws.working, row)) << row;
+    }
+    At(20);
+    Tool("CHPaste");
+    EXPECT_EQ(Cell(20, 1), "145.00000");
+    EXPECT_EQ(Cell(21, 1), "145.10000");
+    // The VFO was not selected and stays.
+    EXPECT_EQ(Cell(203, 1), "145.50000");
+}
+
 TEST_F(ClipboardTest, DeleteOnTheVfoRowEmptiesIt) {
     At(203);
     // The VFO row takes Delete like any channel row and ends up empty.
     Tool("CHDelete");
     EXPECT_EQ(Cell(203, 1), "");
     EXPECT_FALSE(ChannelExists(rig.ws.working, 203));
+}
+
+TEST_F(ClipboardTest, DeleteLeavesTheRowsBetweenSelectedOnes) {
+    // Rows 1 and 203 are no range: channel 2 lies between them and is not selected.
+    Select({1, 203});
+    Tool("CHDelete");
+    for (int row : {1, 203}) {
+        EXPECT_EQ(RowCells(row).join(""), "") << row;
+        EXPECT_FALSE(ChannelExists(rig.ws.working, row)) << row;
+    }
+    EXPECT_EQ(Cell(2, 1), "145.10000");
+    EXPECT_TRUE(ChannelExists(rig.ws.working, 2));
+}
+
+TEST_F(ClipboardTest, SeveralRowsChangeInOneUndoStep) {
+    CountSteps();
+    Select({1, 2});
+    Menu("MnuCHCopy");
+    EXPECT_EQ(steps, 0);  // a copy changes no channel
+    At(10);
+    Menu("MnuCHPaste");
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ChannelExists(rig.ws.working, 10));
+    EXPECT_TRUE(ChannelExists(rig.ws.working, 11));
+    Select({10, 11});
+    Tool("CHDelete");
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(ChannelExists(rig.ws.working, 10));
+    EXPECT_FALSE(ChannelExists(rig.ws.working, 11));
+    Select({1, 2});
+    Menu("MnuCHCut");
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(ClipboardTest, KeysRunTheCommands) {
@@ -317,6 +441,24 @@
     // Delete acts on the current row 30, which Ctrl+V just filled.
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(Cell(30, 1), "");
+}
+
+TEST_F(ClipboardTest, KeysActOnTheSelectedRows) {
+    rig.Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.Main()));
+    List().setFocus();
+    Select({1, 2});
+    QTest::keyClick(&List(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(RowCells(1).join(""), "");
+    EXPECT_EQ(RowCells(2).join(""), "");
+    At(30);
+    QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(30, 1), "145.00000");
+    EXPECT_EQ(Cell(31, 1), "145.10000");
+    Select({30, 31});
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(RowCells(30).join(""), "");
+    EXPECT_EQ(RowCells(31).join(""), "");
 }
 
 // The clipboard keys act on the list only: Delete pressed while the tree has
